When a chunk's WAV file is saved but its description then cannot be serialised or written as JSON, the recorder reports the failure and stops, yet the WAV file stays in the audio directory. That leaves speech on disk with no sequence, speaker or times, and it was never announced. A chunk whose description fails at either step should not leave its audio behind, and the failure should still be reported with the same code and the same text for that step. Chunks that save properly must produce the same files and the same "audio" line as today.

The save in `flush` runs in a fixed order. It writes `base + ".wav"` first, and only when that succeeds does it build the description, serialise it, write `base + ".json"` and emit the "audio" line. There are therefore two later points of failure, an empty result from `output::serialize_line` and an error from the second `write_file_atomically`. Both call `fail`, which sets `stopping_` and passes a `SpeechFailure` with `kAudioSaveFailed` to `options_.failed`. Neither does anything about the WAV file that is already in place.

`write_file_atomically` makes each file appear whole or not at all, but nothing extends that to the pair. The result is an audio file without `seq`, `speaker`, `startMs` or `endMs`, for a chunk that was never announced. Because `stopping_` is now set, no later buffer repairs it. The two failures have different causes, so I treat them differently: the first can be known before anything touches the disk, while the second can only be discovered after the WAV file exists.

For the serialisation failure, the right fix is order. The description depends on `options_.annotate`, `seq`, `options_.speaker`, `start_ms` and `end_ms`, and on nothing that the WAV write produces, so it can be built and serialised first. If the text is empty, I report the failure and write neither file. That is better than writing the audio and deleting it again, because there is no moment at which the directory holds half a chunk, and a failed deletion cannot matter. I put the construction in a local lambda beside `fail`, so that the save itself reads as one short chain of conditions.

For the JSON write failure, I remove the WAV file before calling `fail`, so a `failed` callback that inspects the directory finds it already cleaned up. Writing the JSON first would only turn the problem round: a failed WAV write would then leave a description that points at missing audio. Keeping the WAV write first also means that a JSON file only appears once its audio is there. I use the `std::filesystem::remove` overload that takes a `std::error_code` and ignore its result, because the useful message is the one from the write, and an exception on the queue would be far worse than a leftover file. The removal is therefore best effort.

Take a chunk with `seq` 7 whose annotation object contains a NaN, which `serialize_line` cannot write as JSON, so it returns "". At present `7.wav` is written, the text comes back empty, `fail` receives "could not serialise the description of chunk 7", and `7.wav` remains. With the new order the same message is reported, but neither `7.wav` nor `7.json` is created. If instead the annotation is fine and writing `7.json` fails, today `7.wav` remains, whereas afterwards it is removed and the error text from the JSON write is still what `failed` receives.

Two side effects of the order deserve a mention. `annotate` is now called even when the WAV write goes on to fail, where today it is skipped. It is documented as supplying extra keys for a given start time, so an additional call is probably harmless. Also, if a chunk can be neither serialised nor written, the reported message is now the serialisation one instead of the WAV error. The code is `kAudioSaveFailed` either way.

The successful path must not move. The same description goes through the same serialisation, the line end is still dropped with `pop_back`, and "type" is still added only after the JSON file has been saved, so the stored file does not gain that key. The comment about the empty line has to change, since it speaks only of the JSON, and the comment at the top of the file should state the new guarantee.

Tests should pin down both failures separately. One gives an annotation with a non-finite number and checks that `failed` is called once, that no WAV or JSON file exists for that sequence number, and that no "audio" line is emitted. The other makes only the JSON destination unwritable, for instance by placing a non-empty directory at that path, and checks that the WAV file is gone. A normal chunk with an object annotation should still yield both files and one line.

@@ -4,11 +4,14 @@
  * announced. A chunk is flushed when it reaches chunk_frames, when it has reached min_frames after
  * pause_frames of quiet, or when cut or finish is queued. pcm_, start_ms_, voice_, quiet_run_ and
  * stopping_ are touched only from queued work. Once a save fails or finish has run, stopping_
- * makes later buffers be dropped.
+ * makes later buffers be dropped. A chunk whose description cannot be serialised or written does
+ * not keep its WAV file.
  */
 #include "MeetingAudio/cloud_recorder.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "MeetingAudio/atomic_file.h"
 #include "MeetingAudio/output.h"
@@ -142,9 +145,9 @@
       stopping_ = true;
       if (options_.failed) options_.failed(SpeechFailure{kAudioSaveFailed, message});
     };
-    if (auto written = write_file_atomically(base + ".wav", wav(pcm_)); !written) {
-      fail(written.error());
-    } else {
+    // The description is built and serialised before either file is written, so a chunk that
+    // cannot be described leaves no audio in the directory.
+    auto describe = [&] {
       nlohmann::json description = nlohmann::json::object();
       if (options_.annotate) {
         nlohmann::json extra = options_.annotate(start_ms);
@@ -156,20 +159,28 @@
       description["speaker"] = options_.speaker;
       description["startMs"] = start_ms;
       description["endMs"] = end_ms;
-      std::string text = output::serialize_line(description);
-      // An empty serialised line is taken as a failure, and no chunk JSON is written.
-      if (text.empty()) {
-        fail("could not serialise the description of chunk " + std::to_string(seq));
+      return description;
+    };
+    nlohmann::json description = describe();
+    std::string text = output::serialize_line(description);
+    // An empty serialised line is taken as a failure, and neither file is written.
+    if (text.empty()) {
+      fail("could not serialise the description of chunk " + std::to_string(seq));
+    } else if (auto written = write_file_atomically(base + ".wav", wav(pcm_)); !written) {
+      fail(written.error());
+    } else {
+      text.pop_back();  // the file has no line end
+      if (auto json_written = write_file_atomically(base + ".json", text); !json_written) {
+        // The WAV file is of no use without its description. A failed removal is ignored: the
+        // write error is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(base + ".wav", ignored);
+        fail(json_written.error());
       } else {
-        text.pop_back();  // the file has no line end
-        if (auto json_written = write_file_atomically(base + ".json", text); !json_written) {
-          fail(json_written.error());
-        } else {
-          // "type" is added only to the announced line, after the JSON file has already been saved
-          // without it.
-          description["type"] = "audio";
-          output::emit(description);
-        }
+        // "type" is added only to the announced line, after the JSON file has already been saved
+        // without it.
+        description["type"] = "audio";
+        output::emit(description);
       }
     }
   }
